Scripts that build rooms at run time can place an instance with room_instance_add, but they can give only its position and object. Tiles already have a longer form that takes scales and alpha, so a placed instance that must be stretched, turned or tinted needs extra work once the room runs. Please add room_instance_add_ext(room, x, y, object, xscale, yscale, angle, colour, alpha), which stores those values with the placed instance. Alpha should be held to 0..1, as it is for tiles. It should return the new id, or -1 on the same failures as room_instance_add, whose behaviour must stay as it is.

Today room_instance_add reads four arguments: the room, x, y and the object. It passes the last three to AddInstanceRecord, reports ROOM_NO_INSTANCE_ID_MESSAGE when no id is left, and returns the id. A script has no argument through which it can say how the instance should look. Tiles are better served, because AddTile takes an extended flag and reads two scales and an alpha when that flag is set.

The data already has room for these values. A RoomInstanceRecord carries xscale, yscale, angle and a colour word, with the blend in the low 24 bits and alpha times 255 in the high byte. Their defaults are scale 1, angle 0 and colour 0xFFFFFFFF. The gap is therefore only in the script interface, and room start probably applies these fields already, since records read from the game file need them. That still has to be checked by playing such a room.

I want the longer form to follow the pattern that tiles use: one shared function with an extended flag, and two thin built-ins over it. The alternative is to let room_instance_add accept extra arguments, but its table row registers exactly 4, and loosening that count would change what an existing call with a wrong number of arguments gets. A separate name with its own count of 9 leaves existing scripts alone.

AddInstanceRecord takes only x, y and the object, and I do not want to change CRoom for this. So the shared function adds the record first and then fills in the remaining fields of the record that has the returned id. I could take the last element of the instances vector, but that relies on where AddInstanceRecord puts the new record. Looking the record up by id relies only on the id it returns. PlacedInstance searches from the end, so if new records are appended, as is probable, the first comparison finds the right one. It also returns null when the room has no record, and in that case nothing is written.

The colour word needs the same clamp and rounding that AddTile performs on its alpha, so I move that arithmetic into ColourWord and use it in both places. For tiles the blend stays 0xFFFFFF. A tile alpha of 0.5 gives 0x80FFFFFF under the present expression, because 127.5 rounds up to 128, and ColourWord gives the same word. An alpha of 3 is still held to 1 and gives 0xFFFFFFFF. The mask on the blend matters for instances, because a script may pass a number with bits above the low 24, and those must not leak into the alpha byte.

As an example, take a valid room and a call with x 100, y 50, object 3, scales 2 and 0.5, angle 90, colour 255 and alpha 0.5. At present the closest a script gets is room_instance_add with the first four values, which leaves the record at scale 1, angle 0 and colour 0xFFFFFFFF. With the longer form the record holds xscale 2, yscale 0.5, angle 90 and colour 0x800000FF. The result is the new id in both cases.

The failure paths stay shared. A missing room returns -1 before anything is read or added. When the id counter is exhausted, the existing message is reported, -1 is returned and no record is touched. The room and object are still truncated with Trunc, not rounded, so both forms pick the same room for the same argument. A scale of 0 or a negative scale is stored as given, which is also how AddTile treats its scales.

A test should pin down the example record field by field, an alpha below 0 and one above 1, and -1 for a missing room. It should also confirm that room_instance_add leaves the default scales, angle and colour, and that room_tile_add_ext still produces 0x80FFFFFF for alpha 0.5. One side effect needs a look: a function's id is its position in registration order, so built-ins registered after the new row move up by one. Scripts probably resolve built-ins by name, but anything that keeps numeric ids between builds has to be checked.

@@ -18,6 +18,13 @@
 const char* StringArg(int argc, RValue* arg) {
   const char* text = TextArg(argc, arg, 1);
   return text != nullptr ? text : "";
+}
+
+// The colour word of a placed instance or tile: the blend in the low 24 bits, the alpha (held to
+// 0..1) x 255 in the high byte.
+uint32_t ColourWord(uint32_t blend, double alpha) {
+  alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+  return (blend & 0xFFFFFFu) | (static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24);
 }
 
 BUILTIN(room_exists) { SetReal(Result, Room_Exists(Nearest(argc, arg, 0)) ? 1 : 0); }
@@ -107,14 +114,36 @@
   v->object = Nearest(argc, arg, 15);
 }
 
-BUILTIN(room_instance_add) {
+// The instance with this id in the room's record, searched from the newest; null when none has it.
+RoomInstanceRecord* PlacedInstance(CRoom* r, int32_t id) {
+  if (r->m_pRecord == nullptr) return nullptr;
+  auto& instances = r->m_pRecord->instances;
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// room_instance_add and room_instance_add_ext: the scales, the angle, the blend colour and the
+// alpha only in the longer form.
+void AddInstance(RValue& Result, int argc, RValue* arg, bool extended) {
   SetReal(Result, -1);
   CRoom* r = Room_Data(Trunc(argc, arg, 0));
   if (r == nullptr) return;
   int32_t id = r->AddInstanceRecord(Float(argc, arg, 1), Float(argc, arg, 2), Trunc(argc, arg, 3));
   if (id == ROOM_NO_ID) Builtin_ReportRuntime(ROOM_NO_INSTANCE_ID_MESSAGE, false);
+  RoomInstanceRecord* placed = extended && id != ROOM_NO_ID ? PlacedInstance(r, id) : nullptr;
+  if (placed != nullptr) {
+    placed->xscale = Float(argc, arg, 4);
+    placed->yscale = Float(argc, arg, 5);
+    placed->angle = Float(argc, arg, 6);
+    placed->colour = ColourWord(static_cast<uint32_t>(Nearest(argc, arg, 7)), Real(argc, arg, 8));
+  }
   SetReal(Result, id);
 }
+
+BUILTIN(room_instance_add) { AddInstance(Result, argc, arg, false); }
+BUILTIN(room_instance_add_ext) { AddInstance(Result, argc, arg, true); }
 
 ROOM_CHANGE(room_instance_clear, r->ClearInstanceRecords())
 
@@ -132,8 +161,7 @@
   float xscale = extended ? Float(argc, arg, 9) : 1.0f;
   float yscale = extended ? Float(argc, arg, 10) : 1.0f;
   double alpha = extended ? Real(argc, arg, 11) : 1.0;
-  alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-  uint32_t colour = 0xFFFFFFu | (static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24);
+  uint32_t colour = ColourWord(0xFFFFFFu, alpha);
   int32_t id = r->AddTileRecord(background, Nearest(argc, arg, 2), Nearest(argc, arg, 3), Nearest(argc, arg, 4),
                                 Nearest(argc, arg, 5), Nearest(argc, arg, 6), Nearest(argc, arg, 7),
                                 Nearest(argc, arg, 8), xscale, yscale, colour);
@@ -169,6 +197,7 @@
     {"room_set_view_enabled", F_room_set_view_enabled, 2},
     {"room_add", F_room_add, 0},
     {"room_instance_add", F_room_instance_add, 4},
+    {"room_instance_add_ext", F_room_instance_add_ext, 9},
     {"room_instance_clear", F_room_instance_clear, 1},
     {"room_tile_add", F_room_tile_add, 9},
     {"room_tile_add_ext", F_room_tile_add_ext, 12},
